The shared filter tests step the state-variable filter and the oversampling low-pass one sample at a time. Both classes also offer runs over several samples and over a left and right pair, and these promise exactly the per-sample results, yet nothing here holds them to it. Please cover the state-variable filter's block and pair runs in all nine modes, the low-pass's stereo decimation at factors 2 and 4, and tuning a state-variable filter with the help of its twin. Include bad input values, since a run that handles them differently would reach the audio output unnoticed.

The comment at the head of the anonymous namespace says it plainly: this file runs the three filter classes sample by sample. That describes only part of how two of them are meant to be used. StateVariableFilter declares processBlock and processPair, and OversamplingLowpass declares decimateStereo. Each is documented to give exactly what the same number of single calls gives. That promise is precise enough to test by equality, and this file already favours that style.

The gap matters because the fast runs are a separate route through the arithmetic. The header of the state-variable filter describes optimistic runs that keep the states as computed and check them afterwards, whereas processSample flushes each state as it goes. The low-pass describes a decimation in which its two sections run one sample apart. A fault in either route would leave the single-sample results correct, so tests that only call processSample or process would stay green while blocks came out wrong.

I compare each run with reference filters that get the same settings and the same input through single calls. The alternative would be to measure the gain of the block runs with tones, as the magnitude tests do. That would be weaker here, because a tolerance of half a decibel hides a wrong sample at a block boundary, and a steady tone never exercises the handling of bad values. Exact equality fits the documented promise and points to the sample that differs.

The input needs some thought. If a bad value sat in every block, an optimistic run might always fall back to its careful path, and the fast path would never be judged. So runInput makes 600 samples of a tone, and its first bad value comes at index 149. The others follow at 299, 449 and 599, in the order NaN, infinity, negative infinity and the sub-normal 1e-40. I leave out huge finite values such as 1e30, because they would swamp the states and make the ordinary samples after them count for little.

For the state-variable filter I cut those 600 samples into blocks of 1, 2, 3, 64, 130 and 400. The first three are shorter than four samples, and a run unrolled by four probably handles them entirely in its tail. The blocks up to 64 samples end at index 69 and are clean, the block of 130 contains the NaN at 149, and the block of 400 holds the other three bad values. Because the same filters carry on from block to block, a state left wrong at the end of one block shows in the outputs of the next.

The left and right channels get different tones and different cutoffs, 900 Hz and 2500 Hz. With equal channels, a pair run that used the left coefficients or the left state for both sides would pass. The pair run works in place, since its outputs may be the inputs' own buffers, and the block run writes to a buffer of its own and fills the optional second one. One pass therefore covers both ways of passing buffers without a further loop.

Every mode from 0 to 8 goes through this, using filterModeCount as the bound. Bypass and the three pass-through modes belong in the loop too: bypass must leave the state alone, while modes 6 to 8 return the input and still advance the state. Outputs alone cannot tell those two behaviours apart, so the test ends by asking stepsLike whether mode, coefficients and integrator states agree bit for bit with the reference.

One sample shows the difference. In bypass, index 149 of the left input is NaN, and a single processSample call returns 0 for it. Today a pair run that let the NaN through would break no check in this file. With the comparison in place, NaN meets an expected 0 and the assertion fails, naming mode 3 and index 149. At index 599 the input is 1e-40, and the run again has to give 0 rather than the sub-normal value.

Tuning with a twin belongs to the same subject, because it exists for the left and right filters of a channel pair. The risk is a filter that borrows coefficients when the settings do not match. I tune the twin to 1200 Hz with a Q of 2 and then ask for three settings: the same pair, 1300 Hz with the same Q, and 1200 Hz with a Q of 3. For 1300 Hz, wrongly borrowed coefficients would belong to 1200 Hz and stepsLike would return false. For the matching pair, borrowing has to give the same bits as computing. I use setCutoffAndQ so that the Q values stand in the test directly.

For the low-pass I choose decimateStereo, because it returns many outputs per call, whereas processStereo only reports the last sample. The pieces of 4, 116 and 480 samples are whole multiples of both factors, so each call starts on a fresh group of samples. The first two pieces end at index 119 and stay clean, and the third contains all four bad values. With the piece of 4 samples, factor 2 must keep samples 1 and 3, while factor 4 must keep only sample 3. The references still process every sample, since the dropped outputs also move the state.

I leave factor 1 out of the decimation comparison. A wire returns NaN as it came, and NaN is unequal to itself, so the equality check would fail on correct behaviour. The factors 2 and 4 are where filtering and flushing take place, so they are the ones worth comparing.

No production code has to change for this. The two descriptive comments do need mending, as the first says the tests compare against analytic responses and the second that everything runs sample by sample. Both should mention the block runs. I expect the new checks to pass with the present classes, because each one restates a documented guarantee, but that still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // State-variable filter, oversampling low-pass and parametric section: clamps,
-// caches, flushing and measured frequency responses against the analytic ones.
+// caches, flushing, measured frequency responses against the analytic ones, and
+// block and stereo runs against single-sample calls.
 #include "engine/filters/OversamplingLowpass.h"
 #include "engine/filters/ParametricSection.h"
 #include "engine/filters/StateVariableFilter.h"
@@ -19,7 +20,7 @@
 
 namespace
 {
-// Runs the three filter classes sample by sample and checks them in two ways. Frequency responses
+// Runs three filter classes by sample, two also by block, and checks them in two ways. Frequency responses
 // are measured with tones and compared with closed formulas or fixed decibel figures. Clamps,
 // states and the handling of bad values are checked mostly by exact equality, often against a
 // second filter that was given the same settings and the same history. In those twin tests both
@@ -55,6 +56,17 @@
     }
     // The floor of 1e-12, or -240 dB, keeps the logarithm finite where a notch is exactly zero.
     return 20.0 * std::log10(std::max(std::abs(h), 1e-12));
+}
+
+// Input for the block and stereo runs: 600 samples of a tone in which indices 149, 299, 449 and 599
+// hold bad values. The first 149 samples are clean, so undisturbed blocks are tested as well.
+std::vector<float> runInput(float step)
+{
+    const float bad[] = {nan, inf, -inf, 1e-40f};
+    std::vector<float> x;
+    for (int i = 0; i < 600; ++i)
+        x.push_back(i % 150 == 149 ? bad[i / 150] : std::sin(step * static_cast<float>(i)));
+    return x;
 }
 
 struct SvfCase
@@ -219,6 +231,24 @@
     }
 }
 
+TEST(StateVariableFilter, TuningWithATwinEqualsTuningAlone)
+{
+    StateVariableFilter twin;
+    twin.prepare(fs);
+    twin.setCutoffAndQ(1200.0f, 2.0f);
+    // Only the first case matches the twin. In the others its coefficients would be wrong.
+    const std::pair<float, float> cases[] = {{1200.0f, 2.0f}, {1300.0f, 2.0f}, {1200.0f, 3.0f}};
+    for (auto [cutoff, q] : cases)
+    {
+        StateVariableFilter alone, twinned;
+        alone.prepare(fs);
+        twinned.prepare(fs);
+        alone.setCutoffAndQ(cutoff, q);
+        twinned.setCutoffAndQ(cutoff, q, &twin);
+        EXPECT_TRUE(twinned.stepsLike(alone)) << cutoff << " " << q;
+    }
+}
+
 TEST(StateVariableFilter, DefaultsBeforeFirstSetCall)
 {
     // Until a cutoff is set, the low-pass and band-pass outputs are zero and the other three
@@ -289,6 +319,43 @@
             // expected value.
             EXPECT_NEAR(morphing.processLowHighMorph(x, morph), expected, 1e-5f);
         }
+    }
+}
+
+TEST(StateVariableFilter, BlockAndPairRunsMatchSingleSamplesInEveryMode)
+{
+    const auto inLeft = runInput(0.05f), inRight = runInput(0.31f);
+    for (int m = 0; m < filterModeCount; ++m)
+    {
+        StateVariableFilter block, left, right, refLeft, refRight;
+        for (auto* f : {&block, &left, &right, &refLeft, &refRight})
+        {
+            f->prepare(fs);
+            f->setMode(static_cast<FilterMode>(m));
+            f->setCutoffAndResonance(f == &right || f == &refRight ? 2500.0f : 900.0f, 0.6f);
+        }
+        // The pair runs in place, the block run into buffers of its own.
+        auto outLeft = inLeft, outRight = inRight;
+        std::vector<float> outBlock(600), copy(600);
+        int start = 0;
+        for (int n : {1, 2, 3, 64, 130, 400}) // 600 in all
+        {
+            float* l = outLeft.data() + start;
+            float* r = outRight.data() + start;
+            StateVariableFilter::processPair(left, right, l, r, l, r, n);
+            StateVariableFilter::processBlock(block, inLeft.data() + start, outBlock.data() + start, n,
+                                              copy.data() + start);
+            start += n;
+        }
+        for (size_t i = 0; i < 600; ++i)
+        {
+            const float expected = refLeft.processSample(inLeft[i]);
+            ASSERT_EQ(outLeft[i], expected) << m << " " << i;
+            ASSERT_EQ(outBlock[i], expected) << m << " " << i;
+            ASSERT_EQ(copy[i], expected) << m << " " << i;
+            ASSERT_EQ(outRight[i], refRight.processSample(inRight[i])) << m << " " << i;
+        }
+        EXPECT_TRUE(left.stepsLike(refLeft) && block.stepsLike(refLeft) && right.stepsLike(refRight)) << m;
     }
 }
 
@@ -409,6 +476,32 @@
     lp.reset();
     // Without the reset, the tail of the 1.0 just fed in would show in this sample.
     EXPECT_EQ(lp.process(0.0f), 0.0f);
+}
+
+TEST(OversamplingLowpass, StereoDecimationKeepsTheOutputsOfSingleCalls)
+{
+    const auto inLeft = runInput(0.05f), inRight = runInput(0.31f);
+    for (int factor : {2, 4})
+    {
+        OversamplingLowpass left, right, refLeft, refRight;
+        for (auto* lp : {&left, &right, &refLeft, &refRight})
+            lp->prepare(48000.0, factor);
+        size_t start = 0;
+        for (int count : {4, 116, 480}) // whole multiples of both factors
+        {
+            std::vector<float> outLeft(static_cast<size_t>(count / factor)), outRight(outLeft.size());
+            OversamplingLowpass::decimateStereo(left, right, inLeft.data() + start, inRight.data() + start, count,
+                                                factor, outLeft.data(), outRight.data());
+            for (int i = 0; i < count; ++i, ++start)
+            {
+                // The references filter the dropped samples too, as these also move the state.
+                const std::pair<float, float> expected(refLeft.process(inLeft[start]), refRight.process(inRight[start]));
+                const auto kept = static_cast<size_t>(i / factor);
+                if (i % factor == factor - 1)
+                    ASSERT_EQ(std::make_pair(outLeft[kept], outRight[kept]), expected) << factor << " " << start;
+            }
+        }
+    }
 }
 
 TEST(OversamplingLowpass, BiquadSetLowPassMatchesCookbook)
